Outside the "C" locale, %x, %X and %c, with or without '#', can contradict the tm they are given. A leap second 60 is shown as 59, 30 February turns into a day in March, the weekday of %#x ignores tm_wday, and dates before the October 1582 calendar switch come out days off. The time texts, and the date texts of locales on the Gregorian calendar, should show the tm's own fields, so that one call never disagrees with itself there. The locale's patterns, names and digits must stay, as must the results for ordinary dates. Locales on another calendar keep their present date texts.

The locale date and time texts come from pattern_text. It opens an ICU formatter for the requested style, reads the pattern, widens the year if asked, and applies the pattern again. It then turns the tm into milliseconds since the epoch and lets udat_format turn that number back into text. The pattern is the right one for the locale, but the values in the text are no longer the tm's fields. They are whatever ICU derives from the instant.

That detour loses information in four ways. A tm_sec of 60 or 61 is clamped to 59, because an instant cannot express a leap second. A day past the end of its month rolls over into the next month. The weekday is recomputed from the date, so tm_wday has no influence. Finally, days_from_civil counts in the proleptic Gregorian calendar, while ICU's default Gregorian calendar switches to the Julian one before 15 October 1582, so older dates shift by some days.

The single-field specifiers do not take this route. %d writes t.tm_mday, %H writes t.tm_hour and %w writes t.tm_wday, so a format that combines one of them with %x can disagree with itself inside one output. The short date of the "C" locale is also assembled directly from the fields, which means the same tm gives consistent text in "C" and inconsistent text in German.

Take 30 February 2021 in a German locale, whose short pattern is "dd.MM.yy" and becomes "dd.MM.yyyy" after widening. Today days_from_civil gives the day number of 2 March, so %x produces "02.03.2021" while %d gives "30". With the pattern filled from the fields, "dd" takes tm_mday, "MM" takes tm_mon + 1 and "yyyy" takes the full year, so %x gives "30.02.2021". The range check probably looks at each field on its own, so such a tm does get this far.

The second example is 23:59:60 with the pattern "HH:mm:ss". At present the clamp makes %X give "23:59:59". When "ss" is written from tm_sec, the result is "23:59:60". The switch date works the same way: 14 October 1582 is 4 October in the Julian calendar, so %x shows "04.10.1582" today and should show "14.10.1582".

I considered correcting the instant instead. Moving ICU's Gregorian switch date would repair the old dates, but no instant can carry second 60, a 30 February or a weekday that differs from the computed one. Rejecting such a tm would be worse, because "C" accepts it and callers would start to get EINVAL. What the locale really contributes is a pattern, names and digits, so I read those from ICU and do the filling in write_pattern.

write_pattern follows ICU's quoting rules. A doubled apostrophe is one literal apostrophe inside or outside quotes, a single apostrophe toggles quoting, and outside quotes a run of one ASCII letter is a field. Everything else is literal text, such as the dots in German or the characters after year, month and day in Japanese. The pattern now goes through from_icu when it is read, so its no-break spaces are already ordinary spaces. The names pass through from_icu as well, so the output still holds only ordinary spaces.

The width rules have to match ICU's, otherwise ordinary dates would change. One or two letters of M or L mean a number, three the short name and four the full name. L and c take the standalone names, which some languages use in their full date. A run "yy" is the two-digit year and any other year run is the full year padded to the run's length. For hours, H, h, K and k each have their own range, and h needs the same 12-hour rule as %I, so I put that rule in hour12 and use it in both places. short_year does the same for %y, the "C" short date and "yy".

Digits need care too. ICU writes numbers in the default digits of the locale, so an Arabic locale may use U+0660 to U+0669, and plain ASCII digits there would be a regression. zero_digit asks the formatter's own number format for its zero, and widen_digits counts up from it. For example, "05" with a zero of U+0660 becomes U+0660 followed by U+0665. If the zero is not a single UTF-16 unit, zero_digit returns 0 and the text is left to ICU as before.

The other case to leave alone is the calendar. A Thai locale normally gets Buddhist years from ICU, and other locales may default to further calendars. Writing tm_year + 1900 into such a pattern would replace a correct year with a wrong one. So write_field checks the formatter's calendar type before it writes any date letter and refuses when the type is not "gregorian". Clock letters do not depend on the calendar and are handled before that check, so the leap second is also right in %X for those locales.

When write_pattern refuses, pattern_text falls back to format_instant, which holds the current conversion: it applies the pattern, builds the milliseconds with the clamp, and calls udat_format. The same path serves letters that write_field does not know, runs longer than four letters and names that ICU does not deliver. The fallback replaces the whole text, so a partly filled result cannot leak out. A pattern I did not anticipate therefore gives today's output instead of a gap or an error.

The names need a small split. symbol reads from the default formatter that the object keeps, but pattern_text already holds a formatter of the same locale. I move the body of symbol into symbol_of, which takes the formatter as a parameter, and symbol only opens the default one and passes it on. Weekday names stay indexed from 1 and months from 0. pattern_text keeps its signature and closes its formatter at a single point after either path.

One consequence is worth stating for callers. Anyone who fills only the date and leaves tm_wday at 0 gets Sunday from %#x in a Gregorian locale, where ICU used to compute the real weekday. That matches what %w already reports for the same tm, and it is what the "C" long date probably does too. A tm from gmtime or localtime carries the right weekday and sees no difference. The wide call in the base library passes its time pointer straight through, so it gets the same behaviour.

Tests should pin German %x for 30 February 2021 and for 14 October 1582, German %X at 23:59:60, and %#x with a tm_wday that does not belong to the date. For no regression, I would compare ordinary dates in several locales with what udat_format gives: English for AM and PM, Spanish for quoted words, Finnish for standalone weekdays, Japanese for literals between fields, and an Arabic locale for digits. A Thai date should keep its Buddhist year, and %X at second 60 should show 60 there as well.

@@ -1,13 +1,18 @@
 // One pass over the format; locale texts for non-"C" locales come from ICU's date symbols and
-// patterns, formatted in UTC from the tm's own fields.
+// patterns, whose fields are written here from the tm's own, so that no text contradicts the tm.
+// Only what cannot be written that way (dates of a calendar other than the Gregorian, say) is
+// formatted by ICU, from an instant in UTC.
 #include "compat/crt/strftime.h"
 
 #include <errno.h>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/unum.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "compat/crt/locale.h"
@@ -41,6 +46,12 @@
   return buf;
 }
 
+// The hour on a 12-hour clock: hour 0 and hour 12 both show as 12; hour 13 shows as 1.
+int hour12(const ::tm& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
+
+// The year within its century: 2021 gives 21.
+int short_year(const ::tm& t) { return (t.tm_year + 1900) % 100; }
+
 // Week of the year, the first `first_day` (0 Sunday, 1 Monday) starting week 1.
 int week_of_year(const ::tm& t, int first_day) {
   // Shifts the weekday so `first_day` counts as 0, then counts whole weeks; days before the first
@@ -52,6 +63,14 @@
 
 // An ASCII text as UTF-16.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A text of ASCII digits in the digit set that starts at `zero`: "05" with U+0660 gives U+0660
+// U+0665.
+std::u16string widen_digits(const std::string& digits, char16_t zero) {
+  std::u16string out;
+  for (const char c : digits) out += static_cast<char16_t>(zero + (c - '0'));
+  return out;
+}
 
 // ICU's text with its no-break spaces written as spaces.
 std::u16string from_icu(const UChar* text, int32_t len) {
@@ -84,7 +103,7 @@
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, with the year starting in March
 // so the leap day falls at its end. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe
-// 135080, and 584388 + 135080 - 719468 = 0.
+// 135080, and 584388 + 135080 - 719468 = 0. Needed only for the texts that ICU formats itself.
 int64_t days_from_civil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -108,36 +127,24 @@
 
   std::u16string symbol(UDateFormatSymbolType type, int index) {
     if (!open_default()) return u"";
-    UChar buf[64];
-    UErrorCode err = U_ZERO_ERROR;
-    // ICU numbers weekdays from 1 (hence tm_wday + 1 in expand) and months from 0; any ICU error,
-    // such as a symbol longer than 64 units, yields empty text.
-    const int32_t len = udat_getSymbols(fmt_, type, index, buf, 64, &err);
-    return U_SUCCESS(err) ? from_icu(buf, len) : u"";
+    return symbol_of(fmt_, type, index);
   }
 
   // The date (or time) of `t` in the pattern of ICU's style for this locale.
   std::u16string pattern_text(const ::tm& t, UDateFormatStyle time_style, UDateFormatStyle date_style,
                            bool four_digit_year) {
     UErrorCode err = U_ZERO_ERROR;
-    // The zone is UTC so that the tm fields come out unchanged, with no local offset applied.
+    // The zone is UTC so that, where ICU formats an instant, no local offset is applied.
     UDateFormat* f = udat_open(time_style, date_style, cat_.entry->icu, u"UTC", -1, nullptr, 0, &err);
     if (U_FAILURE(err)) return u"";
     UChar pattern[128];
     const int32_t plen = udat_toPattern(f, false, pattern, 128, &err);
-    std::u16string p(reinterpret_cast<const char16_t*>(pattern), static_cast<size_t>(U_SUCCESS(err) ? plen : 0));
+    std::u16string p = U_SUCCESS(err) ? from_icu(pattern, plen) : std::u16string();
     if (four_digit_year) p = widen_year(p);
-    udat_applyPattern(f, false, reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()));
-    // Milliseconds since the epoch built from the tm fields; a leap second 60 or 61 is clamped to
-    // 59. Example: 1970-01-02 00:00:00 gives 86400 * 1000 = 86400000.
-    const double when =
-        (static_cast<double>(days_from_civil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday)) * 86400.0 +
-         t.tm_hour * 3600.0 + t.tm_min * 60.0 + (t.tm_sec > 59 ? 59 : t.tm_sec)) * 1000.0;
-    UChar out[256];
-    err = U_ZERO_ERROR;
-    const int32_t len = udat_format(f, when, out, 256, nullptr, &err);
+    std::u16string text;
+    if (!write_pattern(f, p, t, text)) text = format_instant(f, p, t);
     udat_close(f);
-    return U_SUCCESS(err) ? from_icu(out, len) : u"";
+    return text;
   }
 
  private:
@@ -159,6 +166,121 @@
     return out;
   }
 
+  // ICU's name of the given type. ICU numbers weekdays from 1 (hence tm_wday + 1 at the calls) and
+  // months from 0; any ICU error, such as a symbol longer than 64 units, yields empty text.
+  static std::u16string symbol_of(const UDateFormat* f, UDateFormatSymbolType type, int index) {
+    UChar buf[64];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = udat_getSymbols(f, type, index, buf, 64, &err);
+    return U_SUCCESS(err) ? from_icu(buf, len) : u"";
+  }
+
+  // Whether the formatter's dates are Gregorian, as the tm's are; Thai ones, say, are Buddhist.
+  static bool is_gregorian(const UDateFormat* f) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char* type = ucal_getType(udat_getCalendar(f), &err);
+    return U_SUCCESS(err) && std::strcmp(type, "gregorian") == 0;
+  }
+
+  // The zero of the digits the formatter writes, or 0 when it is not a single unit.
+  static char16_t zero_digit(const UDateFormat* f) {
+    UChar buf[8];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = unum_getSymbol(udat_getNumberFormat(f), UNUM_ZERO_DIGIT_SYMBOL, buf, 8, &err);
+    return U_SUCCESS(err) && len == 1 ? static_cast<char16_t>(buf[0]) : u'\0';
+  }
+
+  // Writes the pattern `p` of `f` with the fields of `t` exactly as they stand: second 60 stays 60
+  // and 30 February stays 30 February. False when a field has to be left to ICU; `out` is then
+  // incomplete.
+  static bool write_pattern(const UDateFormat* f, const std::u16string& p, const ::tm& t, std::u16string& out) {
+    const char16_t zero = zero_digit(f);
+    if (zero == 0) return false;
+    const bool gregorian = is_gregorian(f);
+    bool quoted = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const char16_t u = p[i];
+      if (u == u'\'') {
+        // Two quotes in a row are one apostrophe, inside quoted text and outside it.
+        if (i + 1 < p.size() && p[i + 1] == u'\'') {
+          out += u;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+        continue;
+      }
+      const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+      if (quoted || !letter) {
+        out += u;
+        continue;
+      }
+      int count = 1;
+      for (; i + 1 < p.size() && p[i + 1] == u; ++i) ++count;
+      if (!write_field(f, u, count, t, gregorian, zero, out)) return false;
+    }
+    return true;
+  }
+
+  // Writes the field of `count` times `letter`, with ICU's meaning of the letters and lengths.
+  // False for a field that is not written here.
+  static bool write_field(const UDateFormat* f, char16_t letter, int count, const ::tm& t, bool gregorian,
+                          char16_t zero, std::u16string& out) {
+    const auto numeral = [&](int value) {
+      out += widen_digits(number(value, count, false), zero);
+      return true;
+    };
+    const auto name = [&](UDateFormatSymbolType type, int index) {
+      const std::u16string text = symbol_of(f, type, index);
+      out += text;
+      return !text.empty();
+    };
+    if (count > 4) return false;
+    // The clock is the same in every calendar.
+    switch (letter) {
+      case u'H': return numeral(t.tm_hour);
+      case u'k': return numeral(t.tm_hour == 0 ? 24 : t.tm_hour);
+      case u'h': return numeral(hour12(t));
+      case u'K': return numeral(t.tm_hour % 12);
+      case u'm': return numeral(t.tm_min);
+      case u's': return numeral(t.tm_sec);
+      case u'a': return count <= 3 && name(UDAT_AM_PMS, t.tm_hour < 12 ? 0 : 1);
+      default: break;
+    }
+    // The tm's day, month and year mean nothing in another calendar's pattern.
+    if (!gregorian) return false;
+    switch (letter) {
+      case u'd': return numeral(t.tm_mday);
+      case u'M':
+        if (count <= 2) return numeral(t.tm_mon + 1);
+        return name(count == 3 ? UDAT_SHORT_MONTHS : UDAT_MONTHS, t.tm_mon);
+      case u'L':
+        if (count <= 2) return numeral(t.tm_mon + 1);
+        return name(count == 3 ? UDAT_STANDALONE_SHORT_MONTHS : UDAT_STANDALONE_MONTHS, t.tm_mon);
+      case u'y': return numeral(count == 2 ? short_year(t) : t.tm_year + 1900);
+      case u'E': return name(count <= 3 ? UDAT_SHORT_WEEKDAYS : UDAT_WEEKDAYS, t.tm_wday + 1);
+      case u'c':
+        // One or two letters are a number that depends on the locale's first weekday.
+        if (count <= 2) return false;
+        return name(count == 3 ? UDAT_STANDALONE_SHORT_WEEKDAYS : UDAT_STANDALONE_WEEKDAYS, t.tm_wday + 1);
+      default: return false;
+    }
+  }
+
+  // ICU's own text of the instant that `t` names, in the pattern `p`.
+  static std::u16string format_instant(UDateFormat* f, const std::u16string& p, const ::tm& t) {
+    udat_applyPattern(f, false, reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()));
+    // Milliseconds since the epoch built from the tm fields; a leap second 60 or 61 is clamped to
+    // 59. Example: 1970-01-02 00:00:00 gives 86400 * 1000 = 86400000.
+    const double when =
+        (static_cast<double>(days_from_civil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday)) * 86400.0 +
+         t.tm_hour * 3600.0 + t.tm_min * 60.0 + (t.tm_sec > 59 ? 59 : t.tm_sec)) * 1000.0;
+    UChar out[256];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = udat_format(f, when, out, 256, nullptr, &err);
+    return U_SUCCESS(err) ? from_icu(out, len) : u"";
+  }
+
   bool open_default() {
     if (fmt_ == nullptr) {
       UErrorCode err = U_ZERO_ERROR;
@@ -185,8 +307,7 @@
     case 'p': out += c ? (t.tm_hour < 12 ? u"AM" : u"PM") : icu.symbol(UDAT_AM_PMS, t.tm_hour < 12 ? 0 : 1); break;
     case 'd': out += widen(number(t.tm_mday, 2, alt)); break;
     case 'H': out += widen(number(t.tm_hour, 2, alt)); break;
-    // Hour 0 and hour 12 both show as 12; hour 13 shows as 1.
-    case 'I': out += widen(number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, alt)); break;
+    case 'I': out += widen(number(hour12(t), 2, alt)); break;
     case 'j': out += widen(number(t.tm_yday + 1, 3, alt)); break;
     case 'm': out += widen(number(t.tm_mon + 1, 2, alt)); break;
     case 'M': out += widen(number(t.tm_min, 2, alt)); break;
@@ -194,7 +315,7 @@
     case 'U': out += widen(number(week_of_year(t, 0), 2, alt)); break;
     case 'W': out += widen(number(week_of_year(t, 1), 2, alt)); break;
     case 'w': out += widen(number(t.tm_wday, 1, alt)); break;
-    case 'y': out += widen(number((t.tm_year + 1900) % 100, 2, alt)); break;
+    case 'y': out += widen(number(short_year(t), 2, alt)); break;
     case 'Y': out += widen(number(t.tm_year + 1900, 4, alt)); break;
     case 'x':
     case 'X':
@@ -213,7 +334,7 @@
           // The "C" short date is mm/dd/yy, for example 03/05/21; other locales take ICU's short
           // pattern with its year widened to four digits.
           text += c ? widen(number(t.tm_mon + 1, 2, false) + "/" + number(t.tm_mday, 2, false) + "/" +
-                                number((t.tm_year + 1900) % 100, 2, false))
+                                number(short_year(t), 2, false))
                     : icu.pattern_text(t, UDAT_NONE, UDAT_SHORT, true);
         }
       }
